The session settings tests only cover files that spell out the values being checked. Nothing pins what a session gets when the settings file leaves keys out, and nothing exercises the adjustment that a caller may pass when opening a session, although scenarios and the window depend on it. The check that an advertisement's outcome is found by ad unit id also never tries the reward key it is meant to rule out. Please cover these three behaviours, so that a regression in defaults, in precedence over the file or in outcome lookup fails a test.

The fixture's `open` helper writes a `settings.json` and calls `GameSession::open(dir, problems)`. That call has a third parameter, `adjust`, a function that may change the settings before the world is made. Because the helper never passes one, no test here can say whether the caller's change or the file's value wins. That precedence matters, because a scenario's seed and a window's screen size reach the world through this parameter.

The second gap is defaults. `readAdsSettings` promises that keys left out keep the values already in the record, and the settings reader makes the same promise for the rest of the file. Most content folders probably rely on that, since few will name every delay. A reader that reset a record before filling it, or that treated a missing key as zero, would break them without troubling a test that supplies the very values it checks.

The third gap is smaller and sits next to an existing comment. The comment says the outcome is looked up by "Heal", the ad unit's id, and not by the "RewardAdHealth" key that maps to it, but the only assertion asks for "Heal" and expects `SKIPPED`. If the service applied the skipped outcome to every unit, or also accepted the key, that assertion would still hold. Asking `outcomeFor("RewardAdHealth")` and expecting `COMPLETED` proves the second half of the sentence, because a name without its own entry falls back to `allUnits`, whose completion is `COMPLETED` by default.

For the adjustment I give the helper an optional third parameter of the same type that `GameSession::open` takes, defaulting to an empty function. Calls with two arguments keep compiling and behave as they do now, since an empty function is also the default on the session's side. The alternative is to write a second settings file inside the new test and call `GameSession::open` directly, but that repeats the scene list and the services line. The helper now names `std::function`, so I include `<functional>` rather than lean on another header for it.

Two inputs show what the new tests pin down. With an "ads" block that holds only `testMode` set to true and `watchSeconds` set to 2.5, the session should report those two values, while `loadDelay` stays at 0.5, `showDelay` at 0.2 and `uiPixelScale` at 1. With a file that sets `uiPixelScale` to 4 and `watchSeconds` to 2.5, and an adjustment that sets them to 2 and 1, the world should hold 2 and the ads service 1, while the game id "111" from the file survives. Under the present helper the second case cannot be expressed at all: the session would simply hold 4 and 2.5.

The adjustment test also checks, inside the callback, that the scale is already 4. Without that check, an implementation that ran the callback first and then skipped keys already changed would pass as well. Checking the ads service besides the world is deliberate, because the service has its own copy of the local settings, and an adjustment that reached only the world would leave advertisements running at the file's timing. The untouched game id guards against the opposite mistake, where adjusting would throw away what was read.

I compare the omitted values with freshly made `WorldSettings` and `LocalAdsSettings` records instead of repeating literals. The promise is that an omitted key keeps the record's default, not that the default is a particular number, so tuning a delay later should not break this test. The cost is that an accidental change to a default goes unnoticed here, which I accept because this test is about reading settings. The comment at the top of the file describes its scope, so it should now mention defaults and the caller's adjustment as well.

@@ -1,11 +1,14 @@
 // A session's services come from its settings: the ads identifiers and the local ads service's
-// timing and outcomes from the "ads" block, the interface pixel scale.
+// timing and outcomes from the "ads" block, the interface pixel scale. A key left out of the
+// file keeps its default, and the adjustment a caller passes when opening the session goes over
+// what the file says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "session/GameSession.h"
 
@@ -23,12 +26,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::unique_ptr<GameSession> open(const std::string& extra, std::vector<LevelProblem>& problems) {
+    std::unique_ptr<GameSession> open(const std::string& extra, std::vector<LevelProblem>& problems,
+                                      const std::function<void(Settings&)>& adjust = {}) {
         std::ofstream(dir / "settings.json")
             << "{\n  \"scenes\": [\"a.json\", \"b.json\", \"c.json\", \"d.json\"],\n"
                "  \"services\": {\"signedIn\": true}"
             << extra << "\n}\n";
-        return GameSession::open(dir, problems);
+        return GameSession::open(dir, problems, adjust);
     }
 };
 
@@ -49,9 +53,44 @@
     // The outcome is looked up by "Heal", the ad unit's id, not by the "RewardAdHealth" key that
     // maps to it.
     EXPECT_EQ(session->adsService().settings().outcomeFor("Heal").completion, ShowCompletionState::SKIPPED);
+    EXPECT_EQ(session->adsService().settings().outcomeFor("RewardAdHealth").completion, ShowCompletionState::COMPLETED);
     // Compares addresses: the installed service must be the session's own object, not an equal
     // copy.
     EXPECT_EQ(&installedAdsService(), &session->adsService());
+}
+
+TEST_F(SettingsFile, KeysLeftOutKeepTheirDefaults) {
+    std::vector<LevelProblem> problems;
+    auto session = open(",\n  \"ads\": {\"testMode\": true, \"local\": {\"watchSeconds\": 2.5}}", problems);
+    ASSERT_TRUE(session) << (problems.empty() ? "" : problems[0].text());
+    const WorldSettings defaults{};
+    const WorldSettings& world = session->world().settings();
+    EXPECT_TRUE(world.ads.testMode);
+    EXPECT_EQ(world.ads.androidGameId, defaults.ads.androidGameId);
+    EXPECT_TRUE(world.ads.androidAdUnits.empty());
+    EXPECT_FLOAT_EQ(world.uiPixelScale, defaults.uiPixelScale);
+    const LocalAdsSettings localDefaults{};
+    const LocalAdsSettings& local = session->adsService().settings();
+    EXPECT_FLOAT_EQ(local.watchSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(local.loadDelay, localDefaults.loadDelay);
+    EXPECT_FLOAT_EQ(local.showDelay, localDefaults.showDelay);
+}
+
+TEST_F(SettingsFile, TheCallersAdjustmentGoesOverTheFile) {
+    std::vector<LevelProblem> problems;
+    auto session = open(",\n  \"uiPixelScale\": 4,\n"
+                        "  \"ads\": {\"androidGameId\": \"111\", \"local\": {\"watchSeconds\": 2.5}}",
+                        problems, [](Settings& settings) {
+                            // The file has been read by the time the caller is asked.
+                            EXPECT_FLOAT_EQ(settings.world.uiPixelScale, 4);
+                            settings.world.uiPixelScale = 2;
+                            settings.localAds.watchSeconds = 1;
+                        });
+    ASSERT_TRUE(session) << (problems.empty() ? "" : problems[0].text());
+    EXPECT_FLOAT_EQ(session->world().settings().uiPixelScale, 2);
+    EXPECT_FLOAT_EQ(session->adsService().settings().watchSeconds, 1);
+    // What the adjustment leaves alone stays as the file has it.
+    EXPECT_EQ(session->world().settings().ads.androidGameId, "111");
 }
 
 TEST_F(SettingsFile, ABadAdsBlockIsReportedAtItsLine) {
